The Othello rule tests that start from a hand-drawn position always give black the captures. White is named as the side to move in one of them, but there it can only pass. A fault that affects white alone, such as wrong flips in some direction or a wrong pass back to white, could therefore get through these tests. We want the same positions checked with the two colours exchanged as well, with results that mirror today's. The checks for the present colouring must stay as strict as they are. The affected tests may run under new names.

The weakness is in what the drawn positions ask of the rules. The test for flipping in eight directions passes `true` as the side to move, so black plays (3, 3). The tests for unclosed lines, for passing and for a move after game over also pass `true`. The fifth drawn position passes `false`, but its point is that white has no move, so the turn goes to black at once. In the four where a capture is possible, the side that can capture is black.

That matters because `OthelloGameState` derives each side's tiles from the side to move: it declares `ownTiles` and `opponentTiles`, and both presumably depend on `blackToMove_`. If either picked the wrong mask when white is to move, these positions would not show it. Games played from the opening probably give white some moves, but they are less direct than a board drawn to exercise one rule.

Othello's rules are symmetric in the colours. If I exchange black and white tiles and also exchange the side to move, the legal cells stay the same, the same cells flip, and the two scores trade places. So each existing drawing already contains a second test with a known answer, and I only need a way to run it.

The obvious alternative is to copy the five tests and redraw them with the letters exchanged. That doubles the drawings, and a typing slip in one copy would be hard to spot. It also lets the two versions drift apart when somebody extends one of them. A parameterised fixture keeps one drawing per rule, and googletest is already the framework in use here, so nothing new has to be included.

I also considered translating the state's result back into the drawing's colours instead of translating the expectation. Then a failing swapped run would print a board that the state never held, which is confusing when debugging. I prefer to convert the drawing up front with `inPlay`, so that both texts in a failed picture comparison show the real colours of that run.

The exchange itself is a small function, `withColoursSwapped`, which turns 'B' into 'W' and 'W' into 'B' and leaves other characters alone. It needs rows that it can modify, and `Picture` holds `const char*` at present. I change the element type to `std::string`. The brace-enclosed literals still initialise it, and the only loop that names the old element type is the one in the expected-text `pictureOf`, so that loop variable becomes a `const std::string&`.

The side to move has to be exchanged together with the tiles. `stateFrom` takes the flag as the drawing means it and passes `drawnBlackToMove != isSwapped()` to the constructor. As drawn, `true` stays `true`. In the swapped run, `true` becomes `false`, so white is to move, and `false` becomes `true`. Exchanging the tiles without the flag would give a different position, and the mirrored expectations would no longer apply.

Take the eight-direction position. Today its top row is "B..B..B.", black plays (3, 3), and the test expects a black score of 25 and a white score of 1. The run as drawn keeps exactly these values. In the swapped run the top row is "W..W..W.", white plays the same cell, and the expected fourth row is "WWWWWWW." with a lone 'B' in the bottom row. The white score must then be 25 and the black score 1.

The position with the forced pass is the more interesting one. Its top row is "BWW....." with white named, white cannot move, and black gets the turn with (3, 0) as its only move. Swapped, the row is "WBB....." with black named, and the constructor has to hand the turn to white. The list of valid moves must still be just (3, 0). None of the drawn positions asks for that pass from black to white today.

Scores and turn queries need the same translation, so the fixture offers `drawnBlackScore`, `drawnWhiteScore`, `isDrawnBlackTurn` and `isDrawnWhiteTurn`. Each one picks the state's black or white query according to the run. The pass test then expects drawn black to be on turn again after (3, 0), and expects a final score of 12 to 0 for drawn black, whichever real colour that is.

Some checks need no translation. Cell coordinates and the results of `validMoves` do not depend on colour, and neither does `isGameOver`. The expected picture in the flipping test ends in "over", which is the same word in both colourings, so `inPlay` has to convert only the rows. The list from `validMoves` is documented as going row by row, so its order is the same in both runs too.

The comments inside these tests speak of black and white, and in a swapped run that would be misleading if taken literally. Rewriting all of them in neutral terms would make them harder to read next to the drawings. I state once, above the fixture, that names and comments in these tests refer to the colours of the drawing, and that in the swapped run the state's colours are the opposite ones.

A parameterised test cannot share a suite name with plain `TEST` cases, so the five tests move to `OthelloGameStateEitherColourTest`. Anyone who filters by the old full names will need the new ones. The instances are named "AsDrawn" and "Swapped", so a failure shows directly which colouring broke. I instantiate the suite beside the fixture, which googletest allows before the test definitions, because the tests that use it are spread out.

No existing check is lost, since the "AsDrawn" run builds the same boards with the same flags and compares the same numbers as today. The "Swapped" run should pass with the present rules, because the constructor is documented to pass the turn for whichever side is named and `makeMove` acts for the side to move. What the tests now pin down is that the drawn rules hold for white as they do for black.

@@ -20,7 +20,25 @@
 
 namespace {
 
-using Picture = std::array<const char*, 8>;
+using Picture = std::array<std::string, 8>;
+
+// Whether a test plays a drawing as it stands or with black and white exchanged.
+enum class Colours { asDrawn, swapped };
+
+// The same drawing with 'B' and 'W' exchanged; any other character stays.
+Picture withColoursSwapped(Picture rows)
+{
+    for (std::string& row : rows) {
+        for (char& cell : row) {
+            if (cell == 'B') {
+                cell = 'W';
+            } else if (cell == 'W') {
+                cell = 'B';
+            }
+        }
+    }
+    return rows;
+}
 
 // Rows from y = 0 down; 'B' black, 'W' white, anything else empty.
 BitboardOthelloBoard boardFrom(const Picture& rows)
@@ -61,12 +79,58 @@
 std::string pictureOf(const Picture& rows, const std::string& turn)
 {
     std::string text;
-    for (const char* row : rows) {
+    for (const std::string& row : rows) {
         text += row;
         text += '\n';
     }
     return text + turn;
 }
+
+// Runs each test on its position as drawn and again with the colours exchanged. Names and
+// comments in these tests speak of the drawing: in the swapped run, drawn black is the state's
+// white and drawn white is the state's black.
+class OthelloGameStateEitherColourTest : public ::testing::TestWithParam<Colours> {
+protected:
+    static bool isSwapped() { return GetParam() == Colours::swapped; }
+
+    // The drawing in the colours of this run, for start positions and expected boards alike.
+    static Picture inPlay(const Picture& rows)
+    {
+        return isSwapped() ? withColoursSwapped(rows) : rows;
+    }
+
+    // The side to move is exchanged along with the tiles, so the same cells stay playable.
+    static OthelloGameState stateFrom(const Picture& rows, bool drawnBlackToMove)
+    {
+        return OthelloGameState(boardFrom(inPlay(rows)), drawnBlackToMove != isSwapped());
+    }
+
+    static int drawnBlackScore(const GridoraState& state)
+    {
+        return isSwapped() ? state.whiteScore() : state.blackScore();
+    }
+
+    static int drawnWhiteScore(const GridoraState& state)
+    {
+        return isSwapped() ? state.blackScore() : state.whiteScore();
+    }
+
+    static bool isDrawnBlackTurn(const GridoraState& state)
+    {
+        return isSwapped() ? state.isWhiteTurn() : state.isBlackTurn();
+    }
+
+    static bool isDrawnWhiteTurn(const GridoraState& state)
+    {
+        return isSwapped() ? state.isBlackTurn() : state.isWhiteTurn();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, OthelloGameStateEitherColourTest,
+                         ::testing::Values(Colours::asDrawn, Colours::swapped),
+                         [](const auto& info) {
+                             return std::string(info.param == Colours::swapped ? "Swapped" : "AsDrawn");
+                         });
 
 TEST(OthelloGameStateTest, NewGameHasTheStandardOpeningWithBlackToMove)
 {
@@ -98,10 +162,10 @@
     }
 }
 
-TEST(OthelloGameStateTest, MoveFlipsBracketedLinesInAllEightDirections)
-{
-    OthelloGameState state(
-        boardFrom({"B..B..B.", ".W.W.W..", "..WWW...", "BWW.WWB.", "..WWW...", ".W.W.W..", "B..B..B.", "...W...."}),
+TEST_P(OthelloGameStateEitherColourTest, MoveFlipsBracketedLinesInAllEightDirections)
+{
+    OthelloGameState state = stateFrom(
+        {"B..B..B.", ".W.W.W..", "..WWW...", "BWW.WWB.", "..WWW...", ".W.W.W..", "B..B..B.", "...W...."},
         true);
 
     // Each of the eight lines out of (3, 3) crosses two white tiles to a black one, so 16 tiles
@@ -112,18 +176,19 @@
     // white, and leaves neither side a move.
     EXPECT_EQ(
         pictureOf(state),
-        pictureOf({"B..B..B.", ".B.B.B..", "..BBB...", "BBBBBBB.", "..BBB...", ".B.B.B..", "B..B..B.", "...W...."},
-                  "over"));
-    EXPECT_EQ(state.blackScore(), 25);
-    EXPECT_EQ(state.whiteScore(), 1);
-}
-
-TEST(OthelloGameStateTest, LinesThatAreNotClosedOrWrapAroundTheEdgeFlipNothing)
+        pictureOf(
+            inPlay({"B..B..B.", ".B.B.B..", "..BBB...", "BBBBBBB.", "..BBB...", ".B.B.B..", "B..B..B.", "...W...."}),
+            "over"));
+    EXPECT_EQ(drawnBlackScore(state), 25);
+    EXPECT_EQ(drawnWhiteScore(state), 1);
+}
+
+TEST_P(OthelloGameStateEitherColourTest, LinesThatAreNotClosedOrWrapAroundTheEdgeFlipNothing)
 {
     // (6, 0) would bracket (7, 0) only by wrapping to (0, 1); (2, 6) sees an
     // open run of white; (5, 5) is the one real move.
-    const OthelloGameState state(
-        boardFrom({"......BW", "B.......", "........", "........", "........", "...BW...", "...WW...", "........"}),
+    const OthelloGameState state = stateFrom(
+        {"......BW", "B.......", "........", "........", "........", "...BW...", "...WW...", "........"},
         true);
 
     EXPECT_FALSE(state.isValidMove(5, 0));
@@ -180,10 +245,10 @@
                                            IllegalMove{"FlipsNothingInCorner", 0, 0, "flips no tile"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(OthelloGameStateTest, SideWithoutMovePassesAndGameEndsWhenNeitherCanMove)
-{
-    OthelloGameState state(
-        boardFrom({"BWW.....", "........", "........", "........", "........", "........", "........", "BBBBBBW."}),
+TEST_P(OthelloGameStateEitherColourTest, SideWithoutMovePassesAndGameEndsWhenNeitherCanMove)
+{
+    OthelloGameState state = stateFrom(
+        {"BWW.....", "........", "........", "........", "........", "........", "........", "BBBBBBW."},
         true);
 
     // Flipping (1, 0) and (2, 0) leaves white only (6, 7), which cannot bracket the black run
@@ -191,8 +256,8 @@
     state.makeMove(3, 0);
 
     // White's only tile cannot bracket anything: black moves again.
-    EXPECT_TRUE(state.isBlackTurn());
-    EXPECT_FALSE(state.isWhiteTurn());
+    EXPECT_TRUE(isDrawnBlackTurn(state));
+    EXPECT_FALSE(isDrawnWhiteTurn(state));
     EXPECT_FALSE(state.isGameOver());
 
     // (7, 7) flips the last white tile against (5, 7), leaving 4 + 8 = 12 black tiles and no
@@ -203,20 +268,20 @@
     // Once the game is over, neither turn query reports true.
     EXPECT_FALSE(state.isBlackTurn());
     EXPECT_FALSE(state.isWhiteTurn());
-    EXPECT_EQ(state.blackScore(), 12);
-    EXPECT_EQ(state.whiteScore(), 0);
+    EXPECT_EQ(drawnBlackScore(state), 12);
+    EXPECT_EQ(drawnWhiteScore(state), 0);
     EXPECT_TRUE(validMoves(state).empty());
 }
 
-TEST(OthelloGameStateTest, PositionWhoseNamedSideCannotMoveStartsWithThePass)
-{
-    const OthelloGameState state(
-        boardFrom({"BWW.....", "........", "........", "........", "........", "........", "........", "........"}),
+TEST_P(OthelloGameStateEitherColourTest, PositionWhoseNamedSideCannotMoveStartsWithThePass)
+{
+    const OthelloGameState state = stateFrom(
+        {"BWW.....", "........", "........", "........", "........", "........", "........", "........"},
         false);
 
     // White, the named side, has nothing to bracket, so the new state already gives the turn to
     // black, whose only move is (3, 0).
-    EXPECT_TRUE(state.isBlackTurn());
+    EXPECT_TRUE(isDrawnBlackTurn(state));
     EXPECT_EQ(validMoves(state), (std::vector<std::pair<int, int>>{{3, 0}}));
 }
 
@@ -239,10 +304,10 @@
     EXPECT_EQ(state->whiteScore(), 0);
 }
 
-TEST(OthelloGameStateTest, MoveAfterGameOverIsRefusedAndChangesNothing)
-{
-    OthelloGameState state(
-        boardFrom({"BBB.....", "........", "........", "........", "........", "........", "........", "......W."}),
+TEST_P(OthelloGameStateEitherColourTest, MoveAfterGameOverIsRefusedAndChangesNothing)
+{
+    OthelloGameState state = stateFrom(
+        {"BBB.....", "........", "........", "........", "........", "........", "........", "......W."},
         true);
     // Neither colour can bracket the other here, so the state is over from the start.
     ASSERT_TRUE(state.isGameOver());
